The totals line of a detection log gives the success rate with one decimal. A log with a single failure among 3,000 attempts therefore reads "100.0", and one with a single success among 5,000 reads "0.0", just like logs where every attempt succeeded or failed. An operator reading that line can miss a failure that did happen. When one decimal would round such a rate to 0 or 100, the line should show enough decimals to tell it apart, up to six. Other rates, and the percentages printed elsewhere, should keep reading as they do today.

DetectionLogTotalsLine takes the optional value from summary.SuccessRate() and, when there is one, puts PercentText(*rate) into the kDlogViewSuccessRate text. PercentText multiplies the share by 100 and calls std::to_chars in fixed notation with one decimal. That is fine for most rates, but at the two ends of the scale the rounding changes what the line says: "100.0" can mean that every attempt succeeded, or only that nearly every attempt did.

Two examples show it. With 2,999 successes and one failure the rate is about 0.99967, so the percentage is about 99.967 and today's text is "100.0". With one success and 4,999 failures the rate is 0.0002, the percentage is 0.02, and the text is "0.0". Both are the same texts that rates of exactly 1 and exactly 0 give. For someone checking whether a terminal fails at all, that is the distinction that matters most.

I want the totals line to add decimals only when one decimal hides that distinction. A helper, SuccessRateText, formats the rate with one decimal and compares the result with the nearer end of the scale, 0 or 1, formatted the same way. If the two texts differ, the text is returned; if they are equal, one more decimal is tried. The first example becomes "99.97" and the second "0.02", both at two decimals. One failure in 30,000 attempts needs three: two decimals still give "100.00", and three give "99.997". A rate of 0.932 differs from "100.0" at the first step and stays "93.2".

The obvious alternative is to change PercentText itself, but it has other callers. The share chart and the command-line report use it for the share of each row, where the count is printed as well, so a rounded share misleads far less there. Extra decimals would also make those columns uneven. I therefore leave PercentText's results alone and decide on the precision only where the success rate is written. Another option is to clamp the text to "99.9" and "0.1", but that prints a figure that is simply wrong: 0.02 percent is not 0.1 percent. Two decimals for every rate would alter the ordinary lines for no gain.

Comparing texts is safer than comparing the rate with a threshold such as 0.9995. Whether a value close to that border rounds up depends on its binary representation, and std::to_chars has already settled that in the text it writes. Formatting the end of the scale through the same function means that the comparison follows the real rounding, and no border value has to be kept in step with the number of decimals.

The search needs a limit, since a rate of exactly 0 or 1 equals its end at any precision. I stop at six decimals, which still separates one failure in up to about 200 million attempts, probably far more than any log holds. If no precision up to the limit separates the rate from its end, the helper returns PercentText(rate), so a perfect log still reads "100.0" rather than "100.000000". A rate too close to an end for six decimals gets the same one-decimal text as today.

Both precisions need the same conversion, so the std::to_chars call moves into a helper that takes the number of decimals, and PercentText calls it with 1. The reason for avoiding printf, the decimal mark of the user's locale, moves along with the call. The 32-character buffer is ample for a success rate, because "100.000000" takes only ten characters. The branch without a rate still uses kDlogViewNoSuccessRate, and the comment at the top of the file has to describe the new rule, because it names PercentText as the source of that part.

A test should build summaries whose success and failure counts give these rates and look for the number in the totals line: "99.97" for 2,999 of 3,000, "0.02" for 1 of 5,000 and "99.997" for 29,999 of 30,000. It should also pin "100.0" and "0.0" for rates of exactly 1 and 0, and an ordinary rate such as "93.2". A separate check that PercentText still gives "100.0" for 2999.0 / 3000.0 would keep the rule from spreading to the row shares.

@@ -2,9 +2,10 @@
  * Turns detection log summary values into UTF-8 text for display. Result, kind and set labels are
  * the CSV's own code page 932 texts converted to UTF-8, while outcome names and the totals wording
  * come from the string resources. DetectionLogTotalsLine builds its line from GroupedNumber,
- * DetectionLogTimeText and PercentText, puts a full-width space between parts, and adds the
- * inconsistent and undated parts only when their counts are above zero. No state is kept between
- * calls.
+ * DetectionLogTimeText and SuccessRateText, puts a full-width space between parts, and adds the
+ * inconsistent and undated parts only when their counts are above zero. SuccessRateText writes
+ * what PercentText does, but takes more decimals when one would round a rate to 0 or 100 that is
+ * neither. No state is kept between calls.
  */
 #include "files/DetectionLogSummaryText.h"
 
@@ -27,6 +28,34 @@
 
 std::string Text(int id) {
     return std::string(res::Text(id));
+}
+
+// The most decimals a success rate is given: enough to tell one failure in a hundred million
+// detections from none.
+constexpr int kMaxRateDecimals = 6;
+
+// share as a percentage with this many decimals, without the percent sign.
+std::string FixedPercent(double share, int decimals) {
+    // Not printf: the desktop tool runs in the user's locale, whose decimal mark may be a comma.
+    char text[32];
+    const auto end = std::to_chars(std::begin(text), std::end(text), share * 100.0,
+                                   std::chars_format::fixed, decimals)
+                         .ptr;
+    return std::string(text, end);
+}
+
+// The success rate with one decimal, or with as many as it takes not to read as 0 or 100 when
+// there was a success or a failure after all: "99.97" for 2999 of 3000, not "100.0".
+std::string SuccessRateText(double rate) {
+    const double nearerEnd = rate < 0.5 ? 0.0 : 1.0;
+    for (int decimals = 1; decimals <= kMaxRateDecimals; ++decimals) {
+        std::string text = FixedPercent(rate, decimals);
+        if (text != FixedPercent(nearerEnd, decimals)) {
+            return text;
+        }
+    }
+    // Exactly 0 or 1, or too close to tell apart: more zeros or nines would say nothing.
+    return PercentText(rate);
 }
 
 }  // namespace
@@ -87,12 +116,7 @@
 }
 
 std::string PercentText(double share) {
-    // Not printf: the desktop tool runs in the user's locale, whose decimal mark may be a comma.
-    char text[32];
-    const auto end =
-        std::to_chars(std::begin(text), std::end(text), share * 100.0, std::chars_format::fixed, 1)
-            .ptr;
-    return std::string(text, end);
+    return FixedPercent(share, 1);
 }
 
 std::string DetectionLogTotalsLine(const DetectionLogSummary& summary) {
@@ -109,7 +133,7 @@
     const std::optional<double> rate = summary.SuccessRate();
     // When SuccessRate gives no value, the fixed no-rate text takes the rate's place, still after
     // a gap.
-    line += rate ? res::Format(Text(ids::kDlogViewSuccessRate), PercentText(*rate).c_str())
+    line += rate ? res::Format(Text(ids::kDlogViewSuccessRate), SuccessRateText(*rate).c_str())
                  : Text(ids::kDlogViewNoSuccessRate);
     if (summary.inconsistent > 0) {
         line += kGap;
